The SDL input tests send only key presses. They never send the text events SDL raises while someone types, so breaking that path would go unnoticed. The shortcut test also copies and then cuts the same words, so it cannot tell whether the cut wrote to the clipboard at all.

Please cover typing: text with no field focused, an accented letter followed by Backspace, and typing over the text Tab selects. Make the cut check prove that the clipboard was written, and check that Ctrl+C and Ctrl+X in a password field leave the clipboard as it was.

The fixture drives SdlInput through Key, which builds an SDL_KEYDOWN event, passes it to input.Handle and runs one frame. The comment on the fixture says the same: the tests build SDL key events. SDL reports typing differently. The characters arrive in an SDL_TEXTINPUT event, already composed as UTF-8, and a key press carries a key code and modifiers but no text. Since Key sets the type to SDL_KEYDOWN, it cannot produce a text event, and the fixture has no other helper that could. The header of SdlInput promises that typed text goes to the focused field, and that is the promise I want pinned down here.

The second weakness is in the shortcut test. Ctrl+A and Ctrl+C put "Alpha Bravo" on the clipboard, and the test confirms it. Right Ctrl with X then cuts the same selection, and the only check before the next key is that the field is empty. Suppose the cut erased the text but never wrote to the clipboard. The field would be "", and the clipboard would still hold "Alpha Bravo" from the copy. The cut would look correct although half of it was missing.

The cure is to make the clipboard differ from the expected result just before the cut. I set it to "earlier", send the cut, and then expect both an empty field and "Alpha Bravo" on the clipboard. With the faulty cut I described, the clipboard would read "earlier" and the check would fail. I considered dropping the copy step instead, but that would lose a check that is useful in its own right. The copy stays, with its expectation unchanged.

For typing I want a helper next to Key, called Type, that fills in an SDL_TEXTINPUT event. Calling EventSystem::TextInput directly would be shorter, but it would bypass SdlInput, which is the class under test. InsertText on the field would bypass even more. Handle is public precisely so that tests can feed it synthetic events, so the text should go through it as the keys do. Key and Type then finish in the same way, with Handle followed by one frame, so I move those two calls into a small Send function that both use. Key keeps its signature and its behaviour.

SDL's text event holds its characters in a fixed array inside the event, not behind a pointer, so the helper has to copy them. I use std::snprintf with the size of that array, which always terminates the string and cannot run past the end. It needs the cstdio header and nothing further from SDL. A string longer than the array would be cut short, so the helper's comment says that the text has to fit. The strings in these tests are only a few bytes long.

The first typing case starts with no focus. The event system sends text to the focused text field, so with none focused the word "lost" must reach neither field, and I check both of them. This also guards against an implementation that falls back to the first field it finds. The fixture should start without focus, because the Form takes an initial focus only when one is set, and the test does not set one.

Next comes a character that takes more than one byte. With the first field focused, typing "Caf\xC3\xA9" sends five bytes that make four characters. The field must hold exactly those five bytes, which shows that the text passes through SdlInput unaltered. A single Backspace must then leave "Caf", because the field edits whole code points. If the erase worked on bytes, the result would be "Caf\xC3", which is four bytes and not valid UTF-8. I write the letter as hex escapes so that the test does not depend on the source encoding the compiler assumes.

The last typing step combines Tab with text. The event system documents that Tab selects the text of the field it reaches. I put "old" in the second field, press Tab, check that "old" is selected, and type "new". The second field must read "new", not "oldnew" or "newold", and the first must still read "Caf". That shows that typing follows the focus and replaces the selection.

The password case gets a test of its own, because it needs another content type. TextField says that Copy and Cut never put a password on the clipboard. I set the clipboard to "earlier", select the whole field with Ctrl+A and check that something is selected. Without that check the test could pass merely because there was nothing to copy. After Ctrl+C, and again after Ctrl+X, the clipboard must still read "earlier". I do not assert what the cut does to the password's own text, since the documented promise concerns only the clipboard.

The clipboard these tests use belongs to the whole process, because SdlInput is built without a window. Its contents can therefore outlive one test, which is why each clipboard check that expects "earlier" or a fresh cut sets its own starting value. Finally, the comment at the top of the file and the one on the fixture mention only keys, so both need to cover typed text as well. The check that a held Enter submits once stays exactly as it is.

@@ -1,5 +1,5 @@
-// The keys SDL reports, as the window passes them on: editing keys with Shift,
-// the clipboard shortcuts, Tab and a held Enter.
+// The keys and the typed text SDL reports, as the window passes them on: editing
+// keys with Shift, the clipboard shortcuts, Tab, a held Enter and text input.
 #include "platform/render/SdlInput.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Clipboard.h"
@@ -12,13 +12,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace Platform;
 using Platform::Testing::HeadlessApp;
 
 namespace {
 
 // Two text fields, one above the other, and a button that counts its clicks. The tests build SDL
-// key events themselves and give them to SdlInput, then look at focus, text and clipboard.
+// key and text events themselves and give them to SdlInput, then look at focus, text and clipboard.
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInputTest()
@@ -50,6 +52,21 @@
         event.key.keysym.sym = code;
         event.key.keysym.mod = modifiers;
         event.key.repeat = repeat ? 1 : 0;
+        Send(event);
+    }
+
+    // Sends text the way SDL reports typing, apart from any key press, and runs one frame. The
+    // text has to fit the fixed array inside SDL's event.
+    void Type(const char* utf8)
+    {
+        SDL_Event event {};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
+        Send(event);
+    }
+
+    void Send(const SDL_Event& event)
+    {
         input.Handle(event, app.host.Events(), app.host.Viewport());
         app.driver.RunFrames(1);
     }
@@ -71,9 +88,12 @@
     Key(SDLK_a, KMOD_LCTRL);
     Key(SDLK_c, KMOD_LCTRL);
     EXPECT_EQ(Clipboard::Current().GetText(), "Alpha Bravo");
+    // The copy left the same text the cut should, so other text takes its place first.
+    Clipboard::Current().SetText("earlier");
     // The right Ctrl key has a modifier bit of its own and must work like the left one.
     Key(SDLK_x, KMOD_RCTRL);
     EXPECT_EQ(fields[0]->GetText(), "");
+    EXPECT_EQ(Clipboard::Current().GetText(), "Alpha Bravo");
 
     Key(SDLK_TAB);
     EXPECT_TRUE(fields[1]->IsFocused());
@@ -89,4 +109,40 @@
     EXPECT_EQ(submits, 1) << "a held Enter submits once; the repeats do not";
 }
 
+TEST_F(SdlInputTest, TypedTextGoesToTheFocusedField)
+{
+    Type("lost");
+    EXPECT_EQ(fields[0]->GetText(), "") << "no field has the focus yet";
+    EXPECT_EQ(fields[1]->GetText(), "") << "no field has the focus yet";
+
+    fields[0]->Focus();
+    // The last letter, an e with an acute accent, is one character of two bytes.
+    Type("Caf\xC3\xA9");
+    EXPECT_EQ(fields[0]->GetText(), "Caf\xC3\xA9");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(fields[0]->GetText(), "Caf");
+
+    // Tab selects the text of the field it reaches, so typing there replaces it.
+    fields[1]->SetText("old");
+    Key(SDLK_TAB);
+    EXPECT_EQ(fields[1]->SelectedText(), "old");
+    Type("new");
+    EXPECT_EQ(fields[1]->GetText(), "new");
+    EXPECT_EQ(fields[0]->GetText(), "Caf");
 }
+
+TEST_F(SdlInputTest, ShortcutsKeepAPasswordOffTheClipboard)
+{
+    Clipboard::Current().SetText("earlier");
+    fields[0]->contentType = ContentType::Password;
+    fields[0]->SetText("Alpha");
+    fields[0]->Focus();
+    Key(SDLK_a, KMOD_LCTRL);
+    EXPECT_TRUE(fields[0]->HasSelection());
+    Key(SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(Clipboard::Current().GetText(), "earlier");
+    Key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(Clipboard::Current().GetText(), "earlier");
+}
+
+}
